The archive reference test compares only the catalog path and seq of each hit, and only for a direct call over the same two folders in one order. A search that announces its end twice or never, reports wrong progress totals, or mixes catalogs in one batch of hits still passes. Catalog files named beside folders, folders given in another order, and the background search meant for a window are not compared with the command line. Please cover these, so that a fault in what the window is told fails here. Keep the present comparisons.

The present test runs the command-line search and `RunArchiveSearch` over the same folders and compares two lists of pairs, catalog path and `seq`. That comparison is good at one thing, which is whether both searches find the same entries in the same order. Most of the rest of what the archive search tells its listener goes past unexamined.

The gap is plain in `Collect`. Its `progressed` has an empty body, so any numbers are accepted. Its `finished` checks only that `canceled` is false, and it does so only if it is called at all. If the search never calls `finished`, no expectation runs and the test stays green. `walked` copies the catalogs and ignores `walk.problems`, so a folder wrongly reported as holding no catalog would also pass unnoticed.

These calls are what a window depends on. The `ArchiveListener` interface promises `walked` once and before anything else, the hits of one catalog per `hitsFound` call in reading order, running totals after each catalog, and `finished` last. A window probably shows those totals and probably leaves its busy state on `finished`, so a fault there matters even when the hits are right.

Take a small archive with two catalogs holding three and two hits. Suppose the search delivers the five right hits, reports `progressed(1, 3)` as its last progress and never calls `finished`. Under the present lines `found` equals `expected` and the test passes. Under the new lines `ends` is still 0 when `RunArchiveSearch` returns, so the check for exactly one end fails. If `finished(false)` does come after that progress, `doneSoFar` is 1 against 2 catalogs and `hitsSoFar` is 3 against 5 hits, and both comparisons fail.

I put these checks into `Collect` itself instead of writing a separate test with a recording listener. Every search that the file already runs then checks the order of the calls as well, at no extra cost in searches. A small private helper, `expectRunning`, says that the walk has been told once and the end has not, and `hitsFound`, `progressed` and `finished` all use it. A second `finished` therefore fails there, because `ends` is already 1.

I have to be careful about how strict the progress check is. The search reads catalogs on two threads, and the interface does not say that the hit total in each `progressed` call equals the hits delivered up to that moment. So I require only that neither total ever shrinks, and that the last totals agree with the walked catalogs and the collected hits when `finished` arrives. Requiring equality at every step would pin down something that is not promised.

In `hitsFound` the present code indexes `catalogs` with `hit.catalog` without looking at the bound. A bad index there would be undefined behaviour instead of a readable failure, so I assert the bound first. Then I expect every hit of the call to share the catalog of the first one and `seq` to rise strictly. Starting the comparison at -1 accepts a first `seq` of 0 or 1, so the test takes no position on where the numbering begins.

The second gap is the input. The present test always passes `one` and then `two`, both folders. `ArchiveQuery` also accepts catalog files named as such, and the walk is meant to follow the order in which names are given. I want one case with the two folders swapped, one with two subfolders in an order that is not alphabetical, and one that mixes named files with a folder.

For those cases, equality with the command line is not quite enough. Both sides probably share the same walk, so a walk that sorted its names would change both lists alike and they would still agree. With `two` before `one`, I therefore also expect the path of the first hit to start with the first name given. If the names were sorted, the first hit would lie under `one` and that check would fail. The names in a case do not overlap, so I avoid any question about a catalog reached twice.

The third gap is `ArchiveSearch`, the class that runs the search in the background for a window. The present test calls `RunArchiveSearch` directly, so neither `start` nor `stop` is exercised here. I run several searches one after another on a single `ArchiveSearch`, since a window may well do the same, and compare each with the command line.

Waiting needs care. `stop` asks the search to stop, so calling it straight after `start` could cut the search short and give `finished(true)`. The listener instead fulfils a `std::promise` when `finished` arrives, and the test waits on the future before it calls `stop`. That call also waits for the search to have ended, so reading `found` afterwards is no data race. The wait has a limit of one minute, so a search that never ends by itself but stops when asked becomes a failure instead of a test that hangs while waiting for it.

The listener must outlive its search, and here the search object lives outside the loop while `Collect` lives inside it. For that reason the test calls `stop` before it asserts that the wait succeeded. If the assertion came first, leaving the test would destroy the listener while the search could still be calling it. The promise is fulfilled only on the first end, because a second `set_value` would throw on the search's thread.

Three tests now need the same archive and the same translation of a choice of lines into `SearchSettings`. I move the construction of the archive into a function that takes the `TempDir`, and the query into `archiveQuery`, with its substring tests on the line names unchanged. `compareSearches` runs both searches and returns what the command line found, so the existing loop can still count the searches that found something. A fixture class would also serve, but it would reindent the whole setup for no gain.

The existing test keeps its name, its folders, its loop and its requirement that more than half of the searches find something. The new cases use a few texts, among them a word with an accented letter, and each must find something, so that two empty lists cannot count as agreement. No file outside the test has to change, because everything used is already declared by the headers or comes from the standard library. The opening comment also has to mention the extra checks and the further comparisons.

@@ -4,12 +4,18 @@
  * the command-line search with JSON lines output and RunArchiveSearch over the same folders. It
  * then compares the two lists of (catalog path, seq) pairs, including their order. Generator
  * produces the catalog text from a fixed seed. Collect is the archive listener that turns each
- * hit's catalog index into a path, using the list it receives from walked().
+ * hit's catalog index into a path, using the list it receives from walked(); it also checks the
+ * order of the calls and the totals they report. Further tests repeat the comparison for catalog
+ * files named beside folders, for folders in another order, and for ArchiveSearch, which searches
+ * in the background.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -121,22 +127,94 @@
 class Collect : public ArchiveListener {
 public:
     // Keeps the walked catalogs so that hitsFound can turn a hit's catalog index into its path.
-    void walked(const ArchiveWalk& walk) override { catalogs = walk.catalogs; }
+    void walked(const ArchiveWalk& walk) override {
+        EXPECT_EQ(++walks, 1);
+        EXPECT_EQ(ends, 0);
+        for (const WalkProblem& problem : walk.problems)
+            ADD_FAILURE() << problem.path << ": " << problem.reason;
+        catalogs = walk.catalogs;
+    }
+    // The hits of one call belong to one catalog and come in reading order.
     void hitsFound(std::vector<ArchiveHit>& hits) override {
-        for (const ArchiveHit& hit : hits) found.emplace_back(catalogs[hit.catalog].path, hit.seq);
+        expectRunning();
+        std::int32_t last = -1;
+        for (const ArchiveHit& hit : hits) {
+            ASSERT_LT(hit.catalog, catalogs.size());
+            EXPECT_EQ(hit.catalog, hits.front().catalog);
+            EXPECT_LT(last, hit.seq);
+            last = hit.seq;
+            found.emplace_back(catalogs[hit.catalog].path, hit.seq);
+        }
     }
     void catalogFailed(std::uint32_t, const std::string& message) override {
         ADD_FAILURE() << message;
     }
-    void progressed(std::uint32_t, std::uint64_t) override {}
-    void finished(bool canceled) override { EXPECT_FALSE(canceled); }
+    // Neither total ever shrinks; finished compares the last ones with what was walked and found.
+    void progressed(std::uint32_t catalogsDone, std::uint64_t hits) override {
+        expectRunning();
+        EXPECT_GE(catalogsDone, doneSoFar);
+        EXPECT_GE(hits, hitsSoFar);
+        doneSoFar = catalogsDone;
+        hitsSoFar = hits;
+    }
+    void finished(bool canceled) override {
+        expectRunning();
+        EXPECT_FALSE(canceled);
+        EXPECT_EQ(doneSoFar, catalogs.size());
+        EXPECT_EQ(hitsSoFar, found.size());
+        // A second set_value would throw on the search's thread.
+        if (++ends == 1) ended.set_value();
+    }
 
     std::vector<WalkedCatalog> catalogs;
     Found found;
+    int walks = 0;
+    int ends = 0;
+    std::uint32_t doneSoFar = 0;
+    std::uint64_t hitsSoFar = 0;
+    std::promise<void> ended;  // fulfilled by the first finished
+
+private:
+    // Between walked, told once, and finished, not told yet.
+    void expectRunning() const {
+        EXPECT_EQ(walks, 1);
+        EXPECT_EQ(ends, 0);
+    }
 };
 
-TEST(ArchiveReference, TheArchiveSearchFindsWhatTheCommandLineFinds) {
-    TempDir dir;
+// The archive search's form of what cliSearch asks the command line for.
+ArchiveQuery archiveQuery(const std::vector<std::string>& folders, const std::string& text,
+                          const std::string& lines, bool matchCase) {
+    ArchiveQuery query;
+    query.folders = folders;
+    query.settings.SearchString = text;
+    query.settings.Case = matchCase ? 1 : 0;
+    // A substring test on the --in value, so "title,desc" turns on Title and Description and
+    // nothing else.
+    query.settings.ID = lines.find("id") != std::string::npos;
+    query.settings.File = lines.find("file") != std::string::npos;
+    query.settings.Title = lines.find("title") != std::string::npos;
+    query.settings.Keys = lines.find("keys") != std::string::npos;
+    query.settings.Description = lines.find("desc") != std::string::npos;
+    return query;
+}
+
+// Runs both searches, expects the same finds from them and gives those of the command line.
+Found compareSearches(const std::vector<std::string>& folders, const std::string& text,
+                      const std::string& lines, bool matchCase) {
+    const Found expected = cliSearch(folders, text, lines, matchCase);
+    Collect archive;
+    const std::atomic<bool> cancel{false};
+    RunArchiveSearch(archiveQuery(folders, text, lines, matchCase), realFileSystem(), archive,
+                     cancel);
+    EXPECT_EQ(archive.ends, 1);
+    EXPECT_EQ(archive.found, expected)
+        << "'" << text << "' in " << lines << (matchCase ? " --case" : "");
+    return expected;
+}
+
+// Fills dir with the folders "one" and "two" that every test here searches.
+void writeArchive(const TempDir& dir) {
     namespace fs = std::filesystem;
     fs::create_directories(dir.file("one/2023"));
     fs::create_directories(dir.file("one/2024/deep"));
@@ -152,6 +230,11 @@
     dir.copy(test::dataFile("wincis.lbr"));
     // Puts the library file into a folder that also holds catalogs, so both searches walk it.
     fs::rename(dir.file("wincis.lbr"), dir.file("two/wincis.lbr"));
+}
+
+TEST(ArchiveReference, TheArchiveSearchFindsWhatTheCommandLineFinds) {
+    TempDir dir;
+    writeArchive(dir);
     const std::vector<std::string> folders = {dir.file("one"), dir.file("two")};
 
     // Case variants, accented and non-ASCII letters, several words, digits, and "e", which is in
@@ -167,26 +250,9 @@
     for (const std::string& text : texts) {
         for (const std::string& lines : choices) {
             for (const bool matchCase : {true, false}) {
-                const Found expected = cliSearch(folders, text, lines, matchCase);
-                ArchiveQuery query;
-                query.folders = folders;
-                query.settings.SearchString = text;
-                query.settings.Case = matchCase ? 1 : 0;
-                // A substring test on the --in value, so "title,desc" turns on Title and
-                // Description and nothing else.
-                query.settings.ID = lines.find("id") != std::string::npos;
-                query.settings.File = lines.find("file") != std::string::npos;
-                query.settings.Title = lines.find("title") != std::string::npos;
-                query.settings.Keys = lines.find("keys") != std::string::npos;
-                query.settings.Description = lines.find("desc") != std::string::npos;
-                Collect archive;
-                const std::atomic<bool> cancel{false};
-                RunArchiveSearch(query, realFileSystem(), archive, cancel);
-                EXPECT_EQ(archive.found, expected)
-                    << "'" << text << "' in " << lines << (matchCase ? " --case" : "");
                 // Counts the searches that found something, so agreement on empty results alone
                 // cannot pass.
-                compared += !expected.empty();
+                compared += !compareSearches(folders, text, lines, matchCase).empty();
                 ++searches;
             }
         }
@@ -195,5 +261,54 @@
     EXPECT_GT(compared * 2, searches);
 }
 
+// Catalog files may be named beside folders, and the results follow the order of the names.
+TEST(ArchiveReference, NamedCatalogsAndReorderedFoldersAreSearchedAlike) {
+    TempDir dir;
+    writeArchive(dir);
+    const std::vector<std::vector<std::string>> choices = {
+        {dir.file("two"), dir.file("one")},
+        {dir.file("one/2024"), dir.file("one/2023")},
+        {dir.file("two/g.cat"), dir.file("one/2024"), dir.file("two/wincis.lbr"),
+         dir.file("one/2023/C.CAT")}};
+    for (const std::vector<std::string>& names : choices) {
+        for (const char* const text : {"pkzip", "caf\xe9", "e"}) {
+            for (const bool matchCase : {true, false}) {
+                const Found found =
+                    compareSearches(names, text, "id,file,title,keys,desc", matchCase);
+                ASSERT_FALSE(found.empty()) << "'" << text << "' from " << names.front();
+                // Both searches could sort the names alike, so the order is checked by itself.
+                EXPECT_EQ(found.front().first.rfind(names.front(), 0), 0u)
+                    << found.front().first << " before " << names.front();
+            }
+        }
+    }
+}
+
+// One ArchiveSearch runs several searches in turn, each with a listener of its own.
+TEST(ArchiveReference, TheBackgroundSearchFindsWhatTheCommandLineFinds) {
+    TempDir dir;
+    writeArchive(dir);
+    const std::vector<std::string> folders = {dir.file("one"), dir.file("two")};
+    const std::string lines = "title,desc";
+    ArchiveSearch search;
+    for (const char* const text : {"pkzip", "caf\xe9", "e"}) {
+        for (const bool matchCase : {true, false}) {
+            const Found expected = cliSearch(folders, text, lines, matchCase);
+            Collect archive;
+            std::future<void> ended = archive.ended.get_future();
+            search.start(archiveQuery(folders, text, lines, matchCase), archive);
+            // stop would cut short a search still running, so its end is awaited first.
+            const bool inTime =
+                ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+            // Before any assertion can leave the test: archive must outlive its search.
+            search.stop();
+            ASSERT_TRUE(inTime) << "'" << text << "' did not finish";
+            EXPECT_EQ(archive.ends, 1);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(archive.found, expected) << "'" << text << "'" << (matchCase ? " --case" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelvo
